Several link tests pass even when the behaviour they name is broken. The block test says byte 35 is checked before the number, but its reply carries the right number. The live test looks at one byte of the cleared buffer, the sequence test looks only at its end points, and the deferral test stops looking after the first run. The exclusive test does not check what a refused request leaves behind, and the identity test ignores whether its exchanges succeed. Make these tests fail when those behaviours regress, without changing the program or loosening any check.

The clearest fault is in the block read test. The line expecting 1006 carries the comment that byte 35 is checked before the number, yet the reply queued for it is blockReply(7, 4) and the request is readBlockAt(7). The number in that reply is correct, so only byte 35 is wrong. Such an input cannot show which of the two checks comes first, and the comment claims something the test never establishes.

Take a readBlockAt that compares the number first. With the present lines, blockReply(7, 4) passes the number comparison, fails on byte 35 and gives 1006, so the test passes. With blockReply(8, 4) the same routine stops at the number and gives 1007 where 1006 is expected, so the test fails. A routine in the documented order gives 1006 for both replies. I keep the first reply, because it isolates byte 35, and move the comment to the second.

The wrong-number case has a similar hole. Its only mismatching reply is blockReply(8), which differs from block 7 in the low byte alone. A comparison that ignored the high byte would still return 1007 there. I want blockReply(0x0107), where the low byte is right and the high byte is not, and blockReply(0x0700), where the two bytes are swapped. Both should give 1007, since neither is block 7.

Looking for the same pattern elsewhere, I find it in the live read test. It fills the reply buffer with 0xAA, makes the read fail and then inspects replyBlock()[40]. A routine that cleared only part of the buffer, including byte 40, would satisfy that. Comparing the whole block with a zeroed ReplyBlock covers byte 40 and every other byte, so the single-byte check can give way to it without loss.

The failing read leaves another question open, which is when the clearing happens. The header documents that readLive clears the buffer before reading, but a routine that cleared it afterwards would leave the same zeros when no reply arrives. Only a successful read separates the two. If the reply is 64 bytes of 0x5A, clearing first leaves 0x5A throughout the buffer, while clearing last leaves zeros and fails the comparison.

That test also counts closes once, at the end, and expects 3 after three calls. The total would be the same if one call closed twice and another did not close at all. Checking the count after each call gives 1, 2 and 3, which ties one close to each exchange. The successful read that follows brings the count to 4, so the close is also pinned for the path where a reply arrives.

The sequence test calls readLive 255 times and looks at byte 5 of the last frame only. Anything odd in between goes unseen as long as the count lands on 255. I prefer to check inside the loop that request i is the i-th frame and carries i, and that sequenceNumber() agrees. I use ASSERT there, because one slip would otherwise produce hundreds of identical failures.

After the 256th request carries 0, the present test stops. One further request should carry 1, which shows that counting continues past the wrap instead of sticking at 0. The neighbouring test of failed opens and time-outs gains the matching end state: exactly one frame was written, and sequenceNumber() is 1. Until now the accessor is compared only with 0, so one that always returned 0 would go unnoticed.

The deferral test has a loop that exits as soon as runs is no longer 0, and the final check follows at once. If the deferred work were posted twice, the second run could still be waiting in the event loop while runs equals 1. Pumping events five more times and checking runs again exposes that. The first loop can stay as it is, since its early exit is harmless once something looks afterwards.

The same test says nothing about the conditions under which deferred work runs. Its work only increments a counter, so an implementation that called it straight from the event loop, with the poll timer still active, would pass. The header describes runExclusive as running work with the poll timer stopped, and that matters just as much for late work. I therefore give the test a running timer and check, inside the work, that it is inactive and that exclusiveActive() is true. Afterwards both should be back to normal.

In the exclusive test, the nested request is expected to be Refused, but nothing is examined after the refusal. A refusal path that restarted the timer on its way out would let poll ticks into the middle of the outer exchange, and the test would still pass because the timer is active at the end anyway. Repeating the timer and exclusiveActive() checks after the refusal closes that. I also record exclusiveChanged, which should have emitted only true at that point and true then false at the end. A later request must run normally, so a refusal cannot leave the gate shut.

The identity test ignores the result of all four exchanges. It queues three replies, so the panel command finds none and its read fails, while the recorded arguments still match. I queue a fourth reply with 'O' and 'K' in bytes 2 and 3, as the panel test does for its successful case, and check every result. The letters K, A, P and H in the four frames then show that each recorded set of arguments belongs to the intended exchange.

One alternative is a set of new tests beside the old ones. I prefer sharpening the existing ones, because their names and comments already state the behaviour and a second test with nearly the same name would leave the weak one in place. I also considered checking replies with only 'O' or only 'K' for the panel command. Nothing here settles what it does with half a match, so I leave that alone.

All expected values have to hold for the program as it stands, so I take them from the existing checks, the comments and the documented behaviour in the header. The least directly supported one is that deferred work gets the same stopped timer as immediate work; the deferred path probably goes back through runExclusive, and running the suite should confirm it. No new include is needed, since the signal connection and the timer come from Qt headers that are already in use.

@@ -39,11 +39,20 @@
 
 TEST_F(LinkTest, SequenceNumberWrapsOnThe256thLiveRequest) {
     t.allReadFail = true;
-    for (int i = 0; i < 255; ++i)
-        link.readLive();
-    EXPECT_EQ(t.frames.back()[5], 255);
-    link.readLive();
+    for (int i = 1; i <= 255; ++i) {
+        EXPECT_FALSE(link.readLive());
+        // One frame per request, each one step further; a lost reply does not hold the count.
+        ASSERT_EQ(t.frames.size(), std::size_t(i));
+        ASSERT_EQ(t.frames.back()[5], i);
+        ASSERT_EQ(link.sequenceNumber(), i);
+    }
+    EXPECT_FALSE(link.readLive());
     EXPECT_EQ(t.frames.back()[5], 0);
+    EXPECT_EQ(link.sequenceNumber(), 0);
+    // Counting goes on after the wrap.
+    EXPECT_FALSE(link.readLive());
+    EXPECT_EQ(t.frames.back()[5], 1);
+    EXPECT_EQ(t.frames.size(), 257u);
 }
 
 // The sequence number moves only for a request that goes out: failed opens and time-out settings
@@ -59,17 +68,32 @@
     t.replies.push_back(std::vector<uint8_t>(64, 0));
     EXPECT_TRUE(link.readLive());
     EXPECT_EQ(t.frames.back(), (std::array<uint8_t, 7>{0x02, 'A', 0x00, 0x00, 0x00, 0x01, 0x03}));
+    EXPECT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(link.sequenceNumber(), 1);
 }
 
 TEST_F(LinkTest, LiveReadClearsTheBufferAndAlwaysCloses) {
     link.replyBlock().fill(0xAA);
     t.allReadFail = true;
     EXPECT_FALSE(link.readLive());
-    EXPECT_EQ(link.replyBlock()[40], 0);
+    EXPECT_EQ(link.replyBlock(), ReplyBlock{}); // all 64 bytes
+    EXPECT_EQ(t.closes, 1);
     t.allOpenFail = true;
     EXPECT_FALSE(link.readLive());
+    EXPECT_EQ(t.closes, 2);
     EXPECT_FALSE(link.probeMeter('K'));
     EXPECT_EQ(t.closes, 3);
+
+    // The clearing comes before the read: a reply that arrives stays in the buffer.
+    t.allOpenFail = false;
+    t.allReadFail = false;
+    link.replyBlock().fill(0xAA);
+    t.replies.push_back(std::vector<uint8_t>(64, 0x5A));
+    EXPECT_TRUE(link.readLive());
+    ReplyBlock received;
+    received.fill(0x5A);
+    EXPECT_EQ(link.replyBlock(), received);
+    EXPECT_EQ(t.closes, 4);
 }
 
 TEST_F(LinkTest, BlockReadResultCodes) {
@@ -81,8 +105,14 @@
     EXPECT_EQ(link.readBlockAt(7), 1004);
     EXPECT_EQ(link.readBlockAt(7), 1005); // no reply queued
     t.replies.push_back(blockReply(7, 4));
-    EXPECT_EQ(link.readBlockAt(7), 1006); // byte 35 checked before the number
+    EXPECT_EQ(link.readBlockAt(7), 1006);
+    t.replies.push_back(blockReply(8, 4));
+    EXPECT_EQ(link.readBlockAt(7), 1006); // both wrong: byte 35 checked before the number
     t.replies.push_back(blockReply(8));
+    EXPECT_EQ(link.readBlockAt(7), 1007);
+    t.replies.push_back(blockReply(0x0107)); // only the high byte is wrong
+    EXPECT_EQ(link.readBlockAt(7), 1007);
+    t.replies.push_back(blockReply(0x0700)); // the two bytes swapped
     EXPECT_EQ(link.readBlockAt(7), 1007);
     t.replies.push_back(blockReply(7));
     EXPECT_EQ(link.readBlockAt(7), 0);
@@ -133,6 +163,9 @@
     timer.setInterval(500);
     timer.start();
     link.setPollTimer(&timer);
+    std::vector<bool> changes;
+    QObject::connect(&link, &MeterLink::exclusiveChanged, &link,
+                     [&](bool active) { changes.push_back(active); });
     bool ran = false;
     EXPECT_EQ(link.runExclusive([&] {
         ran = true;
@@ -140,16 +173,39 @@
         EXPECT_TRUE(link.exclusiveActive());
         // A second exclusive request inside the first is refused, never interleaved.
         EXPECT_EQ(link.runExclusive([] { FAIL(); }), MeterLink::Gate::Refused);
+        // The refusal leaves the running exchange as it was.
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_TRUE(link.exclusiveActive());
+        EXPECT_EQ(changes, std::vector<bool>{true});
     }),
               MeterLink::Gate::Ran);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(link.exclusiveActive());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // The next request runs as usual.
+    int later = 0;
+    EXPECT_EQ(link.runExclusive([&] { ++later; }), MeterLink::Gate::Ran);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(LinkTest, RequestDuringThePollTickIsDeferredUntilTheTickEnds) {
+    QTimer timer;
+    timer.setInterval(500);
+    timer.start();
+    link.setPollTimer(&timer);
     link.PollBusy = true;
     int runs = 0;
-    EXPECT_EQ(link.runExclusive([&] { ++runs; }), MeterLink::Gate::Deferred);
+    EXPECT_EQ(link.runExclusive([&] {
+        ++runs;
+        // Deferred work has the meter to itself like work that runs at once.
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_TRUE(link.exclusiveActive());
+    }),
+              MeterLink::Gate::Deferred);
     EXPECT_EQ(runs, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0); // still inside the tick
@@ -157,19 +213,37 @@
     for (int i = 0; i < 5 && runs == 0; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    // The loop above ends at the first run; a second one would show here.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(link.exclusiveActive());
+    EXPECT_TRUE(timer.isActive());
 }
 
 // Every exchange asks for the meter by its USB identity, with the 100 ms time-outs, and reads the
 // byte count of its reply.
 TEST_F(LinkTest, ExchangesAskForTheMeterWithItsIdentityAndTimeOuts) {
-    t.replies = {std::vector<uint8_t>(32, 0), std::vector<uint8_t>(64, 0), blockReply(7)};
-    link.probeMeter('K');
-    link.readLive();
-    link.readBlockAt(7);
+    std::vector<uint8_t> ok(32, 0);
+    ok[2] = 'O';
+    ok[3] = 'K';
+    t.replies = {std::vector<uint8_t>(32, 0), std::vector<uint8_t>(64, 0), blockReply(7), ok};
+    EXPECT_TRUE(link.probeMeter('K'));
+    EXPECT_TRUE(link.readLive());
+    EXPECT_EQ(link.readBlockAt(7), 0);
     CommandFrame key;
     key.setCommand('H');
     std::array<uint8_t, 32> reply{};
-    MeterLink::sendPanelCommand(t, key, reply);
+    EXPECT_EQ(MeterLink::sendPanelCommand(t, key, reply), 0);
+    EXPECT_EQ(reply[2], 'O');
+    EXPECT_EQ(reply[3], 'K');
+    EXPECT_TRUE(t.replies.empty());
+    // One request per exchange, in the order of the calls.
+    ASSERT_EQ(t.frames.size(), 4u);
+    EXPECT_EQ(t.frames[0][1], 'K');
+    EXPECT_EQ(t.frames[1][1], 'A');
+    EXPECT_EQ(t.frames[2][1], 'P');
+    EXPECT_EQ(t.frames[3], key.bytes);
     const std::pair<uint16_t, uint16_t> meter{0x04D9, 0xE000};
     EXPECT_EQ(t.openArgs, (std::vector<std::pair<uint16_t, uint16_t>>(4, meter)));
     EXPECT_EQ(t.timeoutArgs, (std::vector<std::pair<uint32_t, uint32_t>>(4, {100u, 100u})));
